The calibration page is a print command of the input window just like the sheet, yet its checks stop at the printer that works. Nothing here says what happens when its printer dialog is cancelled, when the printer cannot be opened, when the page fails while it is drawn, or when the document cannot be ended. Hold it to the same outcomes as the sheet, and show that a later print comes out whole after a failure. Also pin that printing leaves the work and the zoom alone, and that both pages follow the origin adjustment.

The window has two commands that print one page, `LabelEditor::print` and `LabelEditor::printCalibration`. The present checks treat them very unevenly. Cancelling, a printer that cannot be opened, a page that fails after five drawing calls and a document that cannot be ended are each exercised by clicking `h.editor.print()` alone. The calibration appears in one table, in `OnlyTheSheetAsksForCopiesAndItsPageIsDrawnOnce`, where the printer works and the page is finished.

That is a real gap, because the calibration page is the one a user lays over the stock to set the origin. If a half-drawn page were finished instead of aborted, or a failure went unreported, the user would calibrate against a bad sheet. The header describes one private operation, `printPage`, that draws a page on the chosen printer, abandons a failed page and reports every failure. It takes the number of copies and the drawing, and no name for the page, so the same messages must come out for both commands.

The natural step is therefore to run the existing outcome checks once with each command, not to copy them. I describe a command by a small `PrintCommand` struct: its name, the member function, the copies its dialog asks for, and the call that its page holds exactly once. Those are the columns the copies test already keeps in its local table, so that table moves up and serves the other tests too.

I could keep the style of that table and loop inside each test. The trouble is that cancelling and failing leave state behind: messages pile up, the fake printer stays set to `Cancel`, and a failing page keeps its limit. A value-parameterised fixture gives each command its own window, and the existing assertions stay at their indentation and keep their wording. `EachPrintCommand` derives from `PreviewAndPrint`, so the typed label and the harness are shared. A `PrintTo` function and a name function make a failure read as `sheet` or `calibration` instead of as a dump of bytes.

One expectation does not carry over automatically. The sheet tests check that the focus is in `Text1` after a cancel or a failure. For the calibration, the declarations do not promise this, and the present table does not check it. I do not want to invent a rule, so the struct has an `endsInText1` flag, and the focus is checked only where it is true. Whether the calibration should return the focus still has to be checked against the program.

Cancelling is the simplest case. Today the test focuses `Text3`, clicks the sheet print and expects one printer request, no message, print mode off and no calls on the page. With the new lines the same happens for the calibration, and `finished` must also be false. The name of the test says that a cancelled print changes nothing, but its present checks never look at the sheet or the layout, so I add that comparison as well.

For that comparison I collect what a print must not touch in `WorkState`: the sheet, the layout, the current label, the preview zoom and whether there is unsaved work. The last one matters because printing is not saving, and a user who prints and then closes must still be asked. The print mode stays out of the struct, because a successful sheet print may change it. The tests start from `Text1` or `Text3` and never from the price box, since leaving that box moves on to the next label.

For a printer that cannot be opened, the message assertion stays exactly as it is and now applies to both commands. I also check that the page received no calls and that the work is unchanged. Then the test restores the fake printer to the setting it had at the start and prints once more. I keep that initial setting in a variable, so the test does not depend on the name of the working state.

The page that fails while drawn gets the same treatment. With `failAfterCalls` at 5, `ok()` turns false once five calls are recorded. The sheet is already expected to be aborted and not finished, with one critical message. The calibration has no such expectation today; under the new lines it must end the same way. I keep the limit at 5 for both, because a page with rulers or frames surely needs more than five calls.

After each failure the tests print again on an unused page through `wholePageOf`. That helper replaces the print record, clears what was asked and said, clicks the command, and expects a finished page that was not aborted, a page count of 1 and no message. It turns the vague hope that a failure has no lasting effect into something concrete. It also returns the recorded calls, which makes whole pages comparable.

Comparing pages is what the zoom test needs. At present it toggles to full size, prints the sheet, and checks that the page finished and that the zoom is still 1.0. The new test prints at 0.5 first, expects the zoom to stay at 0.5, toggles, prints again and expects the identical list of calls, with the zoom at 1.0 and the caption `倍率切替50%`. For the calibration this is essential, since a page printed at half size would be useless on the stock. The test gets a new name because it now says more than the old one did.

The origin is the other thing the calibration exists for. Typing `1.5` for x and `-0.3` for y is accepted in tenths of a millimetre, as the header says. The product name of the first label stands at 16.00, 31.80 in the sheet's page, so after the adjustment it must stand at 17.50, 31.50. For the calibration I do not know the drawing calls, so I only require that the page differs from the one before. Typing `0` on both axes must then bring both pages back exactly, which also catches an adjustment that adds up instead of replacing.

I also pin the difference between the two pages. The sheet's page holds the code `4901234567894` that the fixture types, and the calibration page must not hold it. Checking the sheet first shows that the search finds the code when it is there, so the negative check is not empty. I choose the code and not the product name, because `品名` could plausibly occur in some instruction on the calibration page.

Only test code is involved, so the program behaves as before. The tests that run for each command get parameterised names, which matters to anyone who selects them by name. The comment at the top of the file should mention the calibration page, and `<algorithm>` is included directly because the search for the code uses `std::any_of`.

@@ -1,7 +1,8 @@
 // Opening the input window, the scroll figures of the preview, the preview and
-// zoom commands, and printing.
+// zoom commands, and printing: the sheet and the calibration page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -176,14 +177,84 @@
     EXPECT_EQ(h.view.horizontal.smallStep, 283);
 }
 
+// A command that prints one page from the window.
+struct PrintCommand {
+    const char* what;
+    void (LabelEditor::*run)();
+    PrintCopies asked;      // what its printer dialog is asked for
+    const char* drawnOnce;  // a call the page holds exactly once, if any
+    bool endsInText1;       // checked where true: the focus is in Text1 afterwards
+};
+const PrintCommand kSheetPrint{"sheet", &LabelEditor::print, PrintCopies::Chosen,
+                               "text 16.00 31.80 ", true};
+const PrintCommand kCalibrationPrint{"calibration", &LabelEditor::printCalibration,
+                                     PrintCopies::One, nullptr, false};
+
+// How a failed test names the command it ran with.
+void PrintTo(const PrintCommand& command, std::ostream* out) {
+    *out << command.what;
+}
+std::string printCommandName(const ::testing::TestParamInfo<PrintCommand>& tested) {
+    return tested.param.what;
+}
+
+// What a print leaves as it was, whether it is done, cancelled or fails.
+struct WorkState {
+    explicit WorkState(const LabelEditor& editor)
+        : sheet(editor.sheet()),
+          layout(editor.layout()),
+          label(editor.currentLabel()),
+          zoom(editor.viewState().previewZoom),
+          unsaved(editor.hasWorkToLose()) {}
+    LabelSheet sheet;
+    LayoutSettings layout;
+    int label;
+    double zoom;
+    bool unsaved;  // printing is not saving
+    bool operator==(const WorkState&) const = default;
+};
+
 class PreviewAndPrint : public ::testing::Test {
   protected:
     void SetUp() override {
         h.open();
         h.typeLabel({"4901234567894", "メーカー", "品名", "規格", "ロット", "100"});
     }
+    // Runs `command` by its button.
+    void clickPrint(const PrintCommand& command) {
+        h.view.click([&] { (h.editor.*command.run)(); });
+    }
+    // Prints `command` on an unused page, with what was asked and said before
+    // forgotten. The page must come out whole and without a message; its calls
+    // are returned.
+    std::vector<std::string> wholePageOf(const PrintCommand& command) {
+        *h.dialogs.printRecord = PrintRecord{};
+        h.dialogs.copiesAsked.clear();
+        h.dialogs.messages.clear();
+        clickPrint(command);
+        const PrintRecord& printed = *h.dialogs.printRecord;
+        EXPECT_TRUE(printed.finished) << command.what;
+        EXPECT_FALSE(printed.aborted) << command.what;
+        EXPECT_EQ(printed.pages, 1) << command.what;
+        EXPECT_TRUE(h.dialogs.messages.empty()) << command.what;
+        return printed.page.calls;
+    }
     EditorHarness h;
 };
+
+// Run once with each print command, each time in a window of its own.
+class EachPrintCommand : public PreviewAndPrint,
+                         public ::testing::WithParamInterface<PrintCommand> {
+  protected:
+    void expectFocusAfterwards() const {
+        if (GetParam().endsInText1) {
+            EXPECT_EQ(h.view.focused, InputBox::Text1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintCommands, EachPrintCommand,
+                         ::testing::Values(kSheetPrint, kCalibrationPrint), printCommandName);
 
 TEST_F(PreviewAndPrint, ZoomToggledTwiceReturnsAndRedrawsEachTime) {
     const struct {
@@ -216,20 +287,25 @@
     EXPECT_EQ(h.view.focused, InputBox::Text1);
 }
 
-TEST_F(PreviewAndPrint, CancelledPrintChangesNothing) {
+TEST_P(EachPrintCommand, CancelledPrintChangesNothing) {
     h.dialogs.printer = FakeEditorDialogs::Printer::Cancel;
     h.view.focusBox(InputBox::Text3);
-    h.view.click([&] { h.editor.print(); });
+    const WorkState before(h.editor);
+    clickPrint(GetParam());
     EXPECT_EQ(h.dialogs.printerRequests, 1);
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_FALSE(h.editor.viewState().printMode);
     EXPECT_TRUE(h.dialogs.printRecord->page.calls.empty());
-    EXPECT_EQ(h.view.focused, InputBox::Text1);
-}
-
-TEST_F(PreviewAndPrint, APrinterThatCannotBeOpenedIsReported) {
+    EXPECT_FALSE(h.dialogs.printRecord->finished);
+    EXPECT_EQ(WorkState(h.editor), before);
+    expectFocusAfterwards();
+}
+
+TEST_P(EachPrintCommand, APrinterThatCannotBeOpenedIsReported) {
+    const auto working = h.dialogs.printer;
+    const WorkState before(h.editor);
     h.dialogs.printer = FakeEditorDialogs::Printer::CannotOpen;
-    h.view.click([&] { h.editor.print(); });
+    clickPrint(GetParam());
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(
         h.dialogs.messages[0],
@@ -237,7 +313,14 @@
                         "プリンター「事務所のプリンター」に印刷を始められません",
                         "エラー", MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok}));
     EXPECT_FALSE(h.editor.viewState().printMode);
-    EXPECT_EQ(h.view.focused, InputBox::Text1);
+    EXPECT_TRUE(h.dialogs.printRecord->page.calls.empty());
+    EXPECT_FALSE(h.dialogs.printRecord->finished);
+    EXPECT_EQ(WorkState(h.editor), before);
+    expectFocusAfterwards();
+
+    // Once the printer can be opened, the same command prints.
+    h.dialogs.printer = working;
+    wholePageOf(GetParam());
 }
 
 TEST_F(PreviewAndPrint, PrintAtFiftyPercentPrintsFullSizeAndLeavesThePreviewAlone) {
@@ -273,29 +356,33 @@
 
 // The number of copies (部数) is asked for a sheet only, and is the printer's
 // to make: the page is drawn once whatever the count.
-TEST_F(PreviewAndPrint, OnlyTheSheetAsksForCopiesAndItsPageIsDrawnOnce) {
-    const struct {
-        const char* what;
-        void (LabelEditor::*command)();
-        PrintCopies asked;
-        const char* drawnOnce;  // a call the page holds exactly once, if any
-    } cases[] = {
-        {"sheet", &LabelEditor::print, PrintCopies::Chosen, "text 16.00 31.80 "},
-        {"calibration", &LabelEditor::printCalibration, PrintCopies::One, nullptr},
-    };
-    for (const auto& c : cases) {
-        *h.dialogs.printRecord = PrintRecord{};
-        h.dialogs.copiesAsked.clear();
-        h.view.click([&] { (h.editor.*c.command)(); });
-        EXPECT_EQ(h.dialogs.copiesAsked, std::vector<PrintCopies>{c.asked}) << c.what;
-        const PrintRecord& printed = *h.dialogs.printRecord;
-        EXPECT_TRUE(printed.finished) << c.what;
-        EXPECT_EQ(printed.pages, 1) << c.what;
-        if (c.drawnOnce != nullptr) {
-            EXPECT_EQ(printed.page.callsStartingWith(c.drawnOnce).size(), 1u) << c.what;
-        }
-        EXPECT_TRUE(h.dialogs.messages.empty()) << c.what;
-    }
+TEST_P(EachPrintCommand, OnlyTheSheetAsksForCopiesAndItsPageIsDrawnOnce) {
+    const PrintCommand& command = GetParam();
+    wholePageOf(command);
+    EXPECT_EQ(h.dialogs.copiesAsked, std::vector<PrintCopies>{command.asked});
+    if (command.drawnOnce != nullptr) {
+        const RecordingSurface& page = h.dialogs.printRecord->page;
+        EXPECT_EQ(page.callsStartingWith(command.drawnOnce).size(), 1u);
+    }
+}
+
+TEST_P(EachPrintCommand, APrintedPageLeavesTheWorkAsItWas) {
+    const WorkState before(h.editor);
+    ASSERT_TRUE(before.unsaved) << "a label was typed and not saved";
+    wholePageOf(GetParam());
+    EXPECT_EQ(WorkState(h.editor), before);
+}
+
+// The calibration page is laid over the stock to set the origin; the labels
+// typed so far have no place on it.
+TEST_F(PreviewAndPrint, TheCalibrationPageHoldsNoLabelOfTheSheet) {
+    const auto holdsTheCode = [](const std::vector<std::string>& calls) {
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find("4901234567894") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(holdsTheCode(wholePageOf(kSheetPrint)));
+    EXPECT_FALSE(holdsTheCode(wholePageOf(kCalibrationPrint)));
 }
 
 TEST_F(PreviewAndPrint, CancellingThePrintDialogLeavesThePrintModeAsItWas) {
@@ -351,6 +438,28 @@
     EXPECT_EQ(h.view.boxText(InputBox::Text1), "4901234567894");
 }
 
+// The calibration shows where the sheet will land, so one origin places both.
+TEST_F(PreviewAndPrint, BothPagesFollowTheTypedOriginAndComeBackWithIt) {
+    const auto typeOrigin = [&](const char* x, const char* y) {
+        h.view.click([&] { h.editor.typeOriginAdjustment(Axis::X, x); });
+        h.view.click([&] { h.editor.typeOriginAdjustment(Axis::Y, y); });
+    };
+    const std::vector<std::string> sheet = wholePageOf(kSheetPrint);
+    const std::vector<std::string> calibration = wholePageOf(kCalibrationPrint);
+
+    typeOrigin("1.5", "-0.3");
+    EXPECT_TRUE(h.dialogs.messages.empty()) << "both adjustments are taken";
+    EXPECT_NE(wholePageOf(kCalibrationPrint), calibration);
+    // The product name of label 1, at (16, 31.8) before.
+    wholePageOf(kSheetPrint);
+    EXPECT_EQ(h.dialogs.printRecord->page.callsStartingWith("text 17.50 31.50 ").size(), 1u);
+
+    typeOrigin("0", "0");
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(wholePageOf(kSheetPrint), sheet);
+    EXPECT_EQ(wholePageOf(kCalibrationPrint), calibration);
+}
+
 TEST_F(PreviewAndPrint, ACancelledPrintStoresTheTypedTextOnlyAsLeavingTheBoxDoes) {
     h.view.click([&] { h.editor.goFirst(); });
     h.view.focusBox(InputBox::Text3);
@@ -363,16 +472,22 @@
     EXPECT_EQ(h.view.focused, InputBox::Text1);
 }
 
-TEST_F(PreviewAndPrint, PrintAtFullSizeLeavesThePreviewAtFullSize) {
+// The zoom is the preview's alone: paper gets the same page at either.
+TEST_P(EachPrintCommand, PrintsTheSamePageAtEitherZoomAndLeavesTheZoom) {
+    const std::vector<std::string> atHalf = wholePageOf(GetParam());
+    EXPECT_FALSE(atHalf.empty());
+    EXPECT_EQ(h.editor.viewState().previewZoom, 0.5);
+
     h.view.click([&] { h.editor.toggleZoom(); });
-    h.view.click([&] { h.editor.print(); });
-    EXPECT_TRUE(h.dialogs.printRecord->finished);
+    EXPECT_EQ(wholePageOf(GetParam()), atHalf);
     EXPECT_EQ(h.editor.viewState().previewZoom, 1.0);
-}
-
-TEST_F(PreviewAndPrint, APageThatFailsWhileDrawnIsAbortedAndReported) {
+    EXPECT_EQ(h.editor.viewState().zoomCaption(), "倍率切替50%");
+}
+
+TEST_P(EachPrintCommand, APageThatFailsWhileDrawnIsAbortedAndReported) {
+    const WorkState before(h.editor);
     h.dialogs.printRecord->page.failAfterCalls = 5;
-    h.view.click([&] { h.editor.print(); });
+    clickPrint(GetParam());
     const PrintRecord& printed = *h.dialogs.printRecord;
     EXPECT_TRUE(printed.aborted);
     EXPECT_FALSE(printed.finished) << "half a sheet must not reach the printer";
@@ -382,20 +497,29 @@
                   "印刷中にエラーが起きたため、印刷を中止しました。\n何も印刷されていません。",
                   "エラー", MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok}));
     EXPECT_EQ(h.editor.viewState().previewZoom, 0.5);
-    EXPECT_EQ(h.view.focused, InputBox::Text1);
-}
-
-TEST_F(PreviewAndPrint, ADocumentThatCannotBeEndedIsReported) {
+    EXPECT_EQ(WorkState(h.editor), before);
+    expectFocusAfterwards();
+
+    // The failure ends with its page: the next one comes out whole.
+    wholePageOf(GetParam());
+}
+
+TEST_P(EachPrintCommand, ADocumentThatCannotBeEndedIsReported) {
+    const WorkState before(h.editor);
     h.dialogs.printRecord->finishFailure =
         Result::failure(ResultCode::PrintNotFinished).withPrinter("事務所のプリンター");
-    h.view.click([&] { h.editor.print(); });
+    clickPrint(GetParam());
     EXPECT_FALSE(h.dialogs.printRecord->aborted);
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(
         h.dialogs.messages[0].text,
         "印刷できませんでした。\nプリンター「事務所のプリンター」への印刷を完了できませんでした");
     EXPECT_EQ(h.dialogs.messages[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(h.view.focused, InputBox::Text1);
+    EXPECT_EQ(WorkState(h.editor), before);
+    expectFocusAfterwards();
+
+    // The next document is ended as usual.
+    wholePageOf(GetParam());
 }
 
 TEST(StartUp, LoadingTheWindowAgainStartsAfreshWhateverWasOpen) {
